When memory runs out while the test model builds its elements, the failure can go unreported. A record that cannot be allocated leaves the status untouched, and a matching element that cannot be added to the result is dropped and leaked. A shortened list then passes for a complete one. Both cases should report an insufficient-memory failure and leak nothing, with results unchanged when memory suffices.

readElements reports failure in two ways: its bool result and the KStatus it is given. When a string copy or KVRList_append fails, it sets "Insufficient memory." on the status and returns false. When kvrcalloc for the record itself fails, it returns false and leaves the status as it was. A caller that looks only at the status therefore takes that read for a success. I believe both callers in this model work that way, since they pass a KStatus in and check it afterwards, so the missing text matters more than it seems.

The second gap is in the loop that moves matching elements to records. KVRList_removeIter takes the element out of all, and then the result of KVRList_append is ignored. The list's contract is that append returns 0 when there is no memory and that the caller still owns the element. At that moment the element is in neither list, so nobody frees it, and the status says nothing about the loss.

Take a filer ID "sysa-3", which stands for disk0, disk1 and disk2. If kvrcalloc fails for disk1, the present code returns false with disk0 in the list and a clean status, so a status-only caller sees one element and no error. With the change, the same failure sets "Insufficient memory." on the status. If instead all three are read and match the filter, but the append of disk1 to records fails, the present loop goes on and ends with disk0 and disk2, while disk1 leaks. With the change, disk1 is freed, CMPI_RC_ERR_FAILED is raised with memoryMessage, and the loop stops.

For the record I could set the status separately in the early return, but that would repeat the text and the return for one more cause. Filling the record only when it exists, and testing for null together with the other failures, keeps a single failure branch. This works because freeElement accepts a null pointer. In the loop I raise on the call directly, because the failure concerns the result list and not the read from the filer, and memoryMessage is the text the frame intends for the model's memory failures. Appending before removing would avoid the moment without an owner, but it would put the element in both lists for a while, which the existing comment warns against. After the break, the elements not yet visited are still in all, so the KVRList_free below releases them, and the comment there has to say so. The elements already moved stay in records, which its owner probably frees on failure as it does on success.

Neither path can be reached through a special filer ID, so a test would need an allocator or a list append that fails on demand. It should pin down that the status is not OK in both cases and that every element is freed exactly once. With enough memory, "sysa-3" still yields the same three names, states and block counts in the same order.

@@ -54,14 +54,17 @@
     static const char *const states[] = {"present", "spare", "zeroing"};
     for (int i = 0; i < count; ++i) {
         Element *e = static_cast<Element *>(kvrcalloc(1, sizeof(Element)));
-        if (e == nullptr)
-            return false;
-        e->mName = kvrstrdup(("disk" + std::to_string(i)).c_str());
-        e->mRaidState = kvrstrdup(states[i % 3]);
-        e->mBlocks = 1000ULL * static_cast<CMPIUint64>(i + 1);
-        // The record is not in the list yet when one of these fails, so it is freed here. Those
-        // appended earlier stay in the list, which the caller frees.
-        if (e->mName == nullptr || e->mRaidState == nullptr || !KVRList_append(list, e)) {
+        if (e != nullptr) {
+            e->mName = kvrstrdup(("disk" + std::to_string(i)).c_str());
+            e->mRaidState = kvrstrdup(states[i % 3]);
+            e->mBlocks = 1000ULL * static_cast<CMPIUint64>(i + 1);
+        }
+        // The callers look at the status and not at the result, so a record that could not be
+        // allocated has to set it just as a failed copy or append does. The record is not in the
+        // list yet when one of these fails, so it is freed here (a null one is nothing to free).
+        // Those appended earlier stay in the list, which the caller frees.
+        if (e == nullptr || e->mName == nullptr || e->mRaidState == nullptr ||
+            !KVRList_append(list, e)) {
             freeElement(e);
             setKALIXStatus(status.get(), 0, "Insufficient memory.");
             return false;
@@ -200,13 +203,20 @@
                     // other branch alone. The element leaves one list before it joins the other,
                     // as an element in both would be freed twice.
                     KVRList_removeIter(all, &pos);
-                    KVRList_append(records, e);
+                    // A failed append leaves the element in neither list, so it is freed here. The
+                    // failure is raised, as records without it would pass for a complete answer.
+                    if (!KVRList_append(records, e)) {
+                        freeElement(e);
+                        call.raise(CMPI_RC_ERR_FAILED, memoryMessage);
+                        break;
+                    }
                 } else {
                     pos = KVRList_getNext(all, pos);
                 }
             }
         }
-        // Frees what was not moved: the rejected elements, or a partial read.
+        // Frees what was not moved: the rejected elements, a partial read, or those not reached
+        // when an append failed.
         KVRList_free(all, freeElement);
     }
 
